In the search dialogs' tests, each field access names both a dialog window and the four-letter signature of that window's controls, and each report read names the window and its text view. The two halves always belong together, yet nothing ties them. A mismatched pair would probably name no control, so a write would be lost and a report would read as empty, which some checks accept. State each dialog's window, signature and report view in one place, so tests say only which dialog and control they mean. Keep all inputs and expectations as they are.

The fixture has three static helpers: `field`, `fill` and `report`. The first two take a window and a four-letter signature, and the third takes a window and a `ControlID`. Each caller supplies both halves of a pair that never varies: `gFindWindow` goes with "FIND" and `kFindText`, `gHybridizeWindow` with "HYBD" and `kHybridizeText`, and `gLigaroWindow` with "LIGA" and `kLigaroText`. `gPrimerWindow` goes with "PRMR" and has no report that these tests read.

Counting the calls in the setup and the tests, the window and signature pair is written out 22 times, and the window and view pair nine times. That is a lot of repeated text in front of the part that matters, which is the control id and the value. In a call such as `fill(gLigaroWindow, "LIGA", {{6, "101"}})` only the 6 and the "101" carry information about the case being tested.

The repetition also carries a risk. The array parameter `const char (&sign)[5]` makes the compiler reject a signature literal of the wrong length, but it cannot tell that "HYBD" is the wrong signature for the Ligaro window. Both are four letters plus the terminator, so `fill(gLigaroWindow, "HYBD", {{6, "101"}})` compiles without complaint.

Such a slip would probably be quiet at run time as well. A `Control` that names no widget accepts writes and does nothing, and reading it gives 0 or the empty text. In the example, control 6 of the Ligaro window would keep the text "-1" from the step before, so the following `LigationSearch` would presumably throw. That failure appears one step away from the mistyped signature that causes it.

Report reads are worse, because several checks look for the absence of a text. The last check of the ligation test expects the report not to contain "** No MOL PCR amplicons found **". If the view did not belong to the window and the read gave an empty string, `find` would return `npos` and the check would pass without having looked at any report. The PCR and probe checks in the hybridize test have the same shape.

So I want each pairing to be written once. I put a small nested struct, `Dialog`, into the fixture, holding the window, the signature and the id of the report view. The helpers become its members: `field` takes only a control id, `fill` takes only the id and text pairs, and `report` takes nothing. Four fixture members, `find_dialog`, `hybridize_dialog`, `ligaro_dialog` and `primer_dialog`, then state the pairings next to each other, where a wrong one is easy to spot.

One alternative is to keep the static helpers and derive the signature from the window, for instance with a lookup that compares against the four globals. That would shorten the calls, but it adds a branch that can itself be wrong and needs an answer for an unknown window. Another is one wrapper per dialog, such as a `fill_hybridize`, which would repeat the same body for each window. A value that holds the pairing needs neither.

The window member is a reference to the `std::unique_ptr<Window>`, not a raw pointer taken from it. The globals are null until start-up has made the windows, and the fixture object is constructed before its `SetUp` runs. A copied pointer could therefore be null in the first test if start-up happens during setup, which is probably the case. The reference is followed only when `field` or `report` is called, which is also when the present helpers follow it.

For the report view I keep the constants from the dialog windows' header as the source of the number: `kFindText.id`, `kHybridizeText.id` and `kLigaroText.id`. `report` joins that id to the dialog's own signature. For Find this gives the signature "FIND" and id 3, which is exactly what `kFindText` holds, so the same view is read as before. The other two work the same way, with id 8 under "HYBD" and id 7 under "LIGA".

The primer dialog is the odd one, since its tests read alerts, thrown messages and annotation counts instead of a report. I give it a report id of 0 and say in the comment that 0 means the tests read no report there. Splitting the struct into a kind with a report and a kind without one would let the compiler refuse `primer_dialog.report()`, but that is more machinery than one dialog justifies in a test fixture.

To check the equivalence on one input, take the ligation case with 101 exact bases. Today `fill(gLigaroWindow, "LIGA", {{6, "101"}})` looks up `ControlID{four_char_code("LIGA"), 6}` in the Ligaro window and sets its text to "101". With `ligaro_dialog.fill({{6, "101"}})` the same id is built from the stored signature, and the same text goes to the same control. The report must still read "Number of exact match bases is too large!" followed by `PADDING`.

The Find test gives a second example. `field(gFindWindow, "FIND", 1).set_value(5)` selects the DNA sequence key, and the next line writes "ACGTQ" into control 2. With `find_dialog.field(1)` and `find_dialog.field(2)` both land on the same controls, so the refusal of the letter Q still shows as "Non-{A,T,G,C} base encountered in search sequence" plus the padding. After key 0 throws, the second read of that report must still find the same text.

A few details need care. Several calls pass `oligo(150, 22).c_str()` or similar, which is a pointer into a temporary string. The temporary lives until the end of the full expression, and `fill` sets every text before it returns, so moving the call onto a member changes nothing there. The comment about the signature being four letters plus the terminator described the old parameter type and goes away with it. The new comment explains instead why the pairing is kept in one place.

No new case is needed, because the existing checks already cover the helpers through every dialog. The exact report texts for Find, Hybridize and Ligaro would fail if a report id or signature were wrong, and the refusals with "-1" and "-20" depend on the written text reaching its control. The "old" marker in the counts test exercises `field` and `report` on the same view. Every return value, message and comparison stays as it is, so all of them should hold unchanged.

@@ -34,35 +34,44 @@
         load(write("tst.gb", genbank_text("TST0001", bases,
                                           {{"gene", "101..400", "abcD"}, {"CDS", "101..400", "abcD"},
                                            {"gene", "complement(1001..1300)", "xyzW"}})));
-        fill(gHybridizeWindow, "HYBD", {{1, "1e-7"}, {2, "0.2"}, {3, "40"}, {4, ""}, {5, ""}, {6, "5"},
-                                        {7, ""}, {10, "2000"}, {11, "0"}});
-        fill(gLigaroWindow, "LIGA", {{1, "1e-7"}, {2, "0.2"}, {3, "40"}, {4, ""}, {5, ""}, {6, "5"}});
-        fill(gPrimerWindow, "PRMR", {{1, "20"}, {2, "50"}, {3, "30"}, {4, "0.2"}, {5, "1e-7"}, {9, "4"},
-                                     {11, "40"}, {12, "60"}});
+        hybridize_dialog.fill({{1, "1e-7"}, {2, "0.2"}, {3, "40"}, {4, ""}, {5, ""}, {6, "5"},
+                               {7, ""}, {10, "2000"}, {11, "0"}});
+        ligaro_dialog.fill({{1, "1e-7"}, {2, "0.2"}, {3, "40"}, {4, ""}, {5, ""}, {6, "5"}});
+        primer_dialog.fill({{1, "20"}, {2, "50"}, {3, "30"}, {4, "0.2"}, {5, "1e-7"}, {9, "4"},
+                            {11, "40"}, {12, "60"}});
         // These primer boxes are unticked (value 0); the last test relies on none of them being
         // ticked.
         for (int box : {6, 7, 8, 10, 13})
-            field(gPrimerWindow, "PRMR", box).set_value(0);
+            primer_dialog.field(box).set_value(0);
     }
 
-    // The signature must be exactly four letters plus the terminator, as the array type enforces;
-    // it joins the id to name one control.
-    static Control field(const std::unique_ptr<Window>& window, const char (&sign)[5], int id)
-    {
-        return window->control(ControlID{four_char_code(sign), id});
-    }
-
-    static void fill(const std::unique_ptr<Window>& window, const char (&sign)[5],
-                     std::initializer_list<std::pair<int, const char*>> texts)
-    {
-        for (const auto& t : texts)
-            field(window, sign, t.first).set_text(t.second);
-    }
-
-    static std::string report(const std::unique_ptr<Window>& window, ControlID view)
-    {
-        return window->text_view(view).text();
-    }
+    // One dialog: its window, the signature its controls carry and the id of its report's text
+    // view, 0 where the tests read no report. They are kept together because a control that names
+    // no widget takes writes silently and reads as empty. The window is held through its global,
+    // which is null until start-up has made it.
+    struct Dialog {
+        const std::unique_ptr<Window>& window;
+        uint32_t signature;
+        int report_id;
+
+        Control field(int id) const { return window->control(ControlID{signature, id}); }
+
+        void fill(std::initializer_list<std::pair<int, const char*>> texts) const
+        {
+            for (const auto& t : texts)
+                field(t.first).set_text(t.second);
+        }
+
+        std::string report() const
+        {
+            return window->text_view(ControlID{signature, report_id}).text();
+        }
+    };
+
+    const Dialog find_dialog{gFindWindow, four_char_code("FIND"), kFindText.id};
+    const Dialog hybridize_dialog{gHybridizeWindow, four_char_code("HYBD"), kHybridizeText.id};
+    const Dialog ligaro_dialog{gLigaroWindow, four_char_code("LIGA"), kLigaroText.id};
+    const Dialog primer_dialog{gPrimerWindow, four_char_code("PRMR"), 0};
 
     // A slice of the record's own bases, so oligos cut from it match the record exactly; a start
     // past the end makes substr throw std::out_of_range.
@@ -77,7 +86,7 @@
 // is checked before any field is read.
 TEST_F(SearchWindows, NoPageReadsNothing)
 {
-    field(gFindWindow, "FIND", 1).set_value(0);
+    find_dialog.field(1).set_value(0);
     EXPECT_EQ(FindSeq(nullptr), 0);
     EXPECT_EQ(HybridizePCR(nullptr), 0);
     EXPECT_EQ(HybridizeProbe(nullptr), 0);
@@ -89,27 +98,27 @@
 {
     // Key 1 with the name xyzW finds the complement gene, and the wait cursor is gone once the
     // search returns.
-    field(gFindWindow, "FIND", 1).set_value(1);
-    field(gFindWindow, "FIND", 2).set_text("xyzW");
+    find_dialog.field(1).set_value(1);
+    find_dialog.field(2).set_text("xyzW");
     EXPECT_EQ(FindSeq(&page()), 1);
-    const std::string found = report(gFindWindow, kFindText);
+    const std::string found = find_dialog.report();
     EXPECT_NE(found.find("xyzW"), std::string::npos) << found;
     EXPECT_EQ(found.substr(found.size() - 19), "\n" + PADDING);
     EXPECT_FALSE(wait_cursor_shown());
 
     // Key 5 is the DNA sequence: a letter that is no base is the search's
     // own failure, shown where its report would be.
-    field(gFindWindow, "FIND", 1).set_value(5);
-    field(gFindWindow, "FIND", 2).set_text("ACGTQ");
+    find_dialog.field(1).set_value(5);
+    find_dialog.field(2).set_text("ACGTQ");
     EXPECT_EQ(FindSeq(&page()), 1);
-    EXPECT_EQ(report(gFindWindow, kFindText), "Non-{A,T,G,C} base encountered in search sequence" + PADDING);
-    EXPECT_FALSE(wait_cursor_shown());
-
-    field(gFindWindow, "FIND", 1).set_value(0);
+    EXPECT_EQ(find_dialog.report(), "Non-{A,T,G,C} base encountered in search sequence" + PADDING);
+    EXPECT_FALSE(wait_cursor_shown());
+
+    find_dialog.field(1).set_value(0);
     // Key 0 is no search key: FindSeq throws before searching, so the report keeps the last
     // failure text.
     EXPECT_EQ(thrown_message([&] { FindSeq(&page()); }), "main:FindSeq: Unknown Search key value");
-    EXPECT_EQ(report(gFindWindow, kFindText), "Non-{A,T,G,C} base encountered in search sequence" + PADDING)
+    EXPECT_EQ(find_dialog.report(), "Non-{A,T,G,C} base encountered in search sequence" + PADDING)
         << "a refused field leaves the last report";
 }
 
@@ -135,24 +144,24 @@
         {" 7 bases", "0", "100", ""},
     };
     // Both primers are set so the cases that pass the window's checks reach the driver.
-    fill(gHybridizeWindow, "HYBD", {{4, "ACGTACGTACGTACGTACGT"}, {5, "ACGTACGTACGTACGTACGT"}});
+    hybridize_dialog.fill({{4, "ACGTACGTACGTACGTACGT"}, {5, "ACGTACGTACGTACGTACGT"}});
     for (const Case& c : cases) {
-        fill(gHybridizeWindow, "HYBD", {{6, c.exact}, {11, c.min}, {10, c.max}});
+        hybridize_dialog.fill({{6, c.exact}, {11, c.min}, {10, c.max}});
         // The report is set to old so the check below can tell whether the search wrote one: it
         // must stay old exactly when the window refused.
-        field(gHybridizeWindow, "HYBD", 8).set_text("old");
+        hybridize_dialog.field(8).set_text("old");
         // thrown_message yields an empty text when nothing is thrown; only then does the inner
         // check of the return value run.
         EXPECT_EQ(thrown_message([&] { EXPECT_EQ(HybridizePCR(&page()), 1); }), c.refused) << c.exact << " " << c.min
                                                                                              << " " << c.max;
-        EXPECT_EQ(report(gHybridizeWindow, kHybridizeText) == "old", !c.refused.empty()) << c.exact;
+        EXPECT_EQ(hybridize_dialog.report() == "old", !c.refused.empty()) << c.exact;
     }
 }
 
 TEST_F(SearchWindows, HybridizeFindsTheAmpliconAndTheProbe)
 {
     // Primer 1 is bases 150..171 and the probe is bases 1100..1123, inside the xyzW gene.
-    fill(gHybridizeWindow, "HYBD", {{4, oligo(150, 22).c_str()}, {7, oligo(1100, 24).c_str()}});
+    hybridize_dialog.fill({{4, oligo(150, 22).c_str()}, {7, oligo(1100, 24).c_str()}});
     std::string reverse = oligo(330, 22);
     std::string primer_2;
     // Reverse complement of bases 330..351, read backwards with each letter mapped through acgt to
@@ -160,37 +169,37 @@
     // only lowercase acgt for find to succeed.
     for (auto it = reverse.rbegin(); it != reverse.rend(); ++it)
         primer_2 += "tgca"[std::string("acgt").find(*it)];
-    fill(gHybridizeWindow, "HYBD", {{5, primer_2.c_str()}});
+    hybridize_dialog.fill({{5, primer_2.c_str()}});
     EXPECT_EQ(HybridizePCR(&page()), 1);
-    const std::string pcr = report(gHybridizeWindow, kHybridizeText);
+    const std::string pcr = hybridize_dialog.report();
     EXPECT_EQ(pcr.find("** No PCR amplicons found **"), std::string::npos) << pcr;
     EXPECT_TRUE(page().m_genomes.front().m_selected) << "the row with the amplicon is selected";
 
     EXPECT_EQ(HybridizeProbe(&page()), 1);
-    const std::string probe = report(gHybridizeWindow, kHybridizeText);
+    const std::string probe = hybridize_dialog.report();
     EXPECT_EQ(probe.find("** No binding partners found **"), std::string::npos) << probe;
 
     // A Tm threshold that is no number reads as 0, which the driver refuses.
-    fill(gHybridizeWindow, "HYBD", {{3, ""}});
+    hybridize_dialog.fill({{3, ""}});
     EXPECT_EQ(HybridizeProbe(&page()), 1);
-    EXPECT_EQ(report(gHybridizeWindow, kHybridizeText), "Tm threshold be greater than 0" + PADDING);
+    EXPECT_EQ(hybridize_dialog.report(), "Tm threshold be greater than 0" + PADDING);
     EXPECT_FALSE(wait_cursor_shown());
 }
 
 TEST_F(SearchWindows, LigationExactBases)
 {
     // Two 20-base oligos that abut at base 220, the ligation site.
-    fill(gLigaroWindow, "LIGA", {{4, oligo(200, 20).c_str()}, {5, oligo(220, 20).c_str()}, {6, "-1"}});
+    ligaro_dialog.fill({{4, oligo(200, 20).c_str()}, {5, oligo(220, 20).c_str()}, {6, "-1"}});
     EXPECT_EQ(thrown_message([&] { LigationSearch(&page()); }),
               "Please enter 0 or more bases for the exact match about the ligation site");
     // 101 passes the window's check but the driver refuses it, and the refusal is shown as the
     // report.
-    fill(gLigaroWindow, "LIGA", {{6, "101"}});
+    ligaro_dialog.fill({{6, "101"}});
     EXPECT_EQ(LigationSearch(&page()), 1);
-    EXPECT_EQ(report(gLigaroWindow, kLigaroText), "Number of exact match bases is too large!" + PADDING);
-    fill(gLigaroWindow, "LIGA", {{6, "5"}});
+    EXPECT_EQ(ligaro_dialog.report(), "Number of exact match bases is too large!" + PADDING);
+    ligaro_dialog.fill({{6, "5"}});
     EXPECT_EQ(LigationSearch(&page()), 1);
-    EXPECT_EQ(report(gLigaroWindow, kLigaroText).find("** No MOL PCR amplicons found **"), std::string::npos);
+    EXPECT_EQ(ligaro_dialog.report().find("** No MOL PCR amplicons found **"), std::string::npos);
 }
 
 TEST_F(SearchWindows, PrimerDesignFailureIsAnAlertWithoutRedraw)
@@ -199,7 +208,7 @@
     page().m_genomes.front().m_selected = 1;
     // Length 3 passes the window but fails in the driver, which shows an alert, returns 0 and
     // leaves the record's annotations as they were.
-    fill(gPrimerWindow, "PRMR", {{1, "3"}});
+    primer_dialog.fill({{1, "3"}});
     const size_t annotations = page().m_genomes.front().m_record.annotations.size();
     EXPECT_EQ(PickPrimers(&page()), 0);
     EXPECT_EQ(alerts(), std::vector<std::string>{"Primer length is too small"});
@@ -208,10 +217,10 @@
 
     // A negative length is refused by the window instead of wrapping into
     // a huge unsigned one.
-    fill(gPrimerWindow, "PRMR", {{1, "-20"}});
+    primer_dialog.fill({{1, "-20"}});
     EXPECT_EQ(thrown_message([&] { PickPrimers(&page()); }), "Please enter 0 or more bases for the primer length");
 
-    fill(gPrimerWindow, "PRMR", {{1, "20"}});
+    primer_dialog.fill({{1, "20"}});
     EXPECT_EQ(PickPrimers(&page()), 1) << "no rule box ticked passes the mask 0";
     EXPECT_GT(page().m_genomes.front().m_record.annotations.size(), annotations);
 }
